For tag alerts and text messages, the simulated reader decides acknowledged or rejected three separate times: once for the reply type, once for the result code and once for the word in the log. If one of them is changed alone, the log reports an answer that was not sent. The "ignored" wording is likewise spelled out separately for alerts, text messages and unknown frame types. Rework how these answers and the heartbeat's are put together, so that each outcome is decided once and its log wording always matches the reply. Replies, result codes and log texts must stay exactly as they are today.

A RequestAnswer carries two things that have to agree. The fields reply, replyType and resultCode say what goes back to the monitor, and description says in the log what went back. In answerAlert and answerSms nothing ties the two together. Each of them tests its policy flag three times: once to choose the type, once to choose between REQUEST_REJECTED and REQUEST_ACKNOWLEDGED, and once more, as the last argument of a format call, to choose "rejected" or "acknowledged".

Today the three tests agree, so no answer is wrong. The weakness is that the agreement is kept by hand, in two functions. If someone adds a condition to the replyType line and overlooks the format argument several lines below, the simulator sends a rejection and logs an acknowledgement. The monitor reads no result code but a login's, so a wrong code in such a reply would not be noticed there either. The log is what a person reads to find out what the simulator did, so it is a bad place for a silent contradiction.

The requests that get no reply have a milder form of the same problem. A failed decodeTagAlert, a failed decodeSms and the default case of answerRequest each create an empty RequestAnswer and write their own sentence ending in "with %d payload bytes: ignored". The three sentences are the same apart from the words that name the request. The heartbeat case fills in its answer by hand as well, and it relies on the default of resultCode instead of saying which code it means.

There are therefore three outcomes in these paths: ignored, acknowledged and rejected. I give each outcome one function. ignoreRequest leaves reply false and writes the payload size and "ignored". acknowledgeRequest and rejectRequest set reply, the result code and the closing word together, and they take only the reply type and the description of the request from the caller. The handlers then describe the request and pick an outcome. The policy flag is read once, in the return statement.

I consider a single function that takes a bool and both reply types, but it fits the heartbeat badly. A heartbeat has HeartbeatAck and no rejecting counterpart, so the call would have to pass a type that means nothing. With a bool beside two std::uint8_t parameters, swapped arguments would also convert silently. Two short functions repeat a few assignments, but a call such as rejectRequest(request, SmsReject) says everything it does.

The codec's header states that an acknowledgement is the request's type plus one and a rejection the type plus two, so the reply type could be computed from frame.type. I do not do that. The named constants TagAlertAck, TagAlertReject, SmsAck and SmsReject can be searched for and are checked by the compiler, whereas arithmetic here would put a second copy of a wire rule into the simulator.

The login stays outside this change. Its reply can carry codes of its own, such as LOGIN_BAD_CREDENTIALS or whatever refuseLoginCode holds, and these do not fit the acknowledged or rejected pair. Forcing it into the same functions would need extra parameters that only the login uses.

Take an alert for station 3, tag 1001, with action 7 and rejectAlerts set. Under the present lines the flag yields TagAlertReject, then REQUEST_REJECTED, which is 1, and the description is "alert station 3 tag 1001 action ? 7: rejected". Under the new lines request holds "alert station 3 tag 1001 action ? 7", and rejectRequest sets the same type and code and appends ": rejected". The result is identical in all four fields. With the flag clear, the type is TagAlertAck, the code is 0 and the ending is ": acknowledged", again as before.

For a frame that is not answered, take type 42 with 5 payload bytes. The present default case writes "frame type 42 with 5 payload bytes: ignored" and leaves reply false. The new one passes "frame type 42" to ignoreRequest, which adds " with 5 payload bytes: ignored" and also leaves reply false. An alert or an SMS that fails to decode passes "alert" or "sms" in the same way and gets the sentence it gets now.

The heartbeat needs one check, because its result code is currently never assigned. The default of resultCode is 0 and REQUEST_ACKNOWLEDGED is also 0, so going through acknowledgeRequest sends the same value. The comment that explains the default is no longer true, however, and has to change with the code. The new comment says that the policy has no way to reject a heartbeat, which holds because ReplyPolicy has switches for logins, alerts and SMS only.

Two details of the string handling matter. In answerAlert the nested format call still produces a temporary whose c_str() is used by the outer call, and it still lives until the end of that full expression, so the comment about it stays correct. The text of an SMS goes through displayText and then into request as a finished string. The outcome functions append to that string and never use it as a format pattern, so a percent sign in a message cannot be taken for a conversion. ignoreRequest does call format, but it passes the request as a %s argument.

Callers need no change. answerRequest keeps its signature, the UDP engine and the fuzz target still get a RequestAnswer by value, and the three functions probably belong in the anonymous namespace with the handlers, since nothing else should call them. The introductory comment of the file should mention them, because anyone who adds a request type ought to use them instead of filling in the fields again.

Because behaviour stays the same, tests should pin down the complete answer and not just parts of it. For an alert and for an SMS, with the policy flag set and clear, a test should compare reply, replyType, resultCode and the ending of description together. A heartbeat should give HeartbeatAck, code 0 and "heartbeat: acknowledged". A truncated alert, a truncated SMS and an unknown type should each leave reply false and name the payload size. An alert with an unrecognised action is worth keeping as its own case, since its description is built from two pieces.

@@ -5,7 +5,8 @@
  * tag alerts and text messages go to helpers that decode the payload through ReaderCodec and
  * consult the ReplyPolicy, and heartbeats are acknowledged inline. Any other type, and any alert
  * or SMS whose payload fails to decode, is only described and gets no reply. Nothing is sent here;
- * the caller acts on the answer.
+ * the caller acts on the answer. ignoreRequest, acknowledgeRequest and rejectRequest each set the
+ * reply and the closing words of the log line together, so that the two always agree.
  */
 #include "tools/readersim/reader_requests.h"
 
@@ -55,49 +56,64 @@
     return answer;
 }
 
+// The outcomes of a request other than a login. `request` is its description without the verdict,
+// which is added here, beside the reply fields it reports.
+
+// No reply: the request is only described, with its payload size.
+RequestAnswer ignoreRequest(const std::string& request, const ReaderCodec::Received& frame) {
+    RequestAnswer answer;
+    answer.description =
+        format("%s with %d payload bytes: ignored", request.c_str(), frame.payloadLength);
+    return answer;
+}
+
+RequestAnswer acknowledgeRequest(const std::string& request, std::uint8_t replyType) {
+    RequestAnswer answer;
+    answer.reply = true;
+    answer.replyType = replyType;
+    answer.resultCode = REQUEST_ACKNOWLEDGED;
+    answer.description = request + ": acknowledged";
+    return answer;
+}
+
+RequestAnswer rejectRequest(const std::string& request, std::uint8_t replyType) {
+    RequestAnswer answer;
+    answer.reply = true;
+    answer.replyType = replyType;
+    answer.resultCode = REQUEST_REJECTED;
+    answer.description = request + ": rejected";
+    return answer;
+}
+
 RequestAnswer answerAlert(const ReaderCodec::Received& frame, const ReplyPolicy& policy) {
-    RequestAnswer answer;
     ReaderCodec::TagAlertFields alert;
-    if (!ReaderCodec::decodeTagAlert(frame, &alert)) {
-        answer.description = format("alert with %d payload bytes: ignored", frame.payloadLength);
-        return answer;
-    }
+    if (!ReaderCodec::decodeTagAlert(frame, &alert)) return ignoreRequest("alert", frame);
     // An unrecognised action is still answered under the policy. Its raw number is appended to the
     // log text, so action 7 reads "action ? 7".
     bool known = alert.action == ALERT_ON || alert.action == ALERT_OFF;
     const char* action = alert.action == ALERT_ON    ? "on"
                          : alert.action == ALERT_OFF ? "off"
                                                      : "action ?";
-    answer.reply = true;
-    answer.replyType = policy.rejectAlerts ? TagAlertReject : TagAlertAck;
-    answer.resultCode = policy.rejectAlerts ? REQUEST_REJECTED : REQUEST_ACKNOWLEDGED;
     // The nested format result is a temporary that lives until the end of the full expression, so
     // its c_str() stays valid while the outer format runs.
-    answer.description = format("alert station %u tag %u %s%s: %s", alert.station, alert.tagId,
-                                action, known ? "" : format(" %u", alert.action).c_str(),
-                                policy.rejectAlerts ? "rejected" : "acknowledged");
-    return answer;
+    std::string request = format("alert station %u tag %u %s%s", alert.station, alert.tagId,
+                                 action, known ? "" : format(" %u", alert.action).c_str());
+    return policy.rejectAlerts ? rejectRequest(request, TagAlertReject)
+                               : acknowledgeRequest(request, TagAlertAck);
 }
 
 RequestAnswer answerSms(const ReaderCodec::Received& frame, const ReplyPolicy& policy) {
-    RequestAnswer answer;
     ReaderCodec::SmsFields sms;
     // A payload that does not decode as an SMS leaves reply false, so the monitor gets no answer
     // at all.
-    if (!ReaderCodec::decodeSms(frame, &sms)) {
-        answer.description = format("sms with %d payload bytes: ignored", frame.payloadLength);
-        return answer;
-    }
-    answer.reply = true;
-    answer.replyType = policy.rejectSms ? SmsReject : SmsAck;
-    answer.resultCode = policy.rejectSms ? REQUEST_REJECTED : REQUEST_ACKNOWLEDGED;
-    answer.description =
-        format("sms station %u tag %u number %u time %04d-%02d-%02d %02d:%02d:%02d text \"%s\": %s",
+    if (!ReaderCodec::decodeSms(frame, &sms)) return ignoreRequest("sms", frame);
+    std::string request =
+        format("sms station %u tag %u number %u time %04d-%02d-%02d %02d:%02d:%02d text \"%s\"",
                sms.station, sms.tagId, sms.messageNumber, sms.time.year, sms.time.month,
                sms.time.day, sms.time.hour, sms.time.minute, sms.time.second,
-               displayText(sms.text, sms.textLength).c_str(),
-               policy.rejectSms ? "rejected" : "acknowledged");
-    return answer;
+               displayText(sms.text, sms.textLength).c_str());
+    return policy.rejectSms ? rejectRequest(request, SmsReject)
+                            : acknowledgeRequest(request, SmsAck);
 }
 
 }  // namespace
@@ -106,24 +122,15 @@
     switch (frame.type) {
         case LoginRequest:
             return answerLogin(frame, policy);
-        // A heartbeat sets no result code, so its acknowledgement carries the default 0.
-        case Heartbeat: {
-            RequestAnswer answer;
-            answer.reply = true;
-            answer.replyType = HeartbeatAck;
-            answer.description = "heartbeat: acknowledged";
-            return answer;
-        }
+        // The policy has no switch to reject a heartbeat, so it is always acknowledged.
+        case Heartbeat:
+            return acknowledgeRequest("heartbeat", HeartbeatAck);
         case TagAlertRequest:
             return answerAlert(frame, policy);
         case SmsRequest:
             return answerSms(frame, policy);
         // Unknown frame types are logged with their payload size but never answered.
-        default: {
-            RequestAnswer answer;
-            answer.description = format("frame type %u with %d payload bytes: ignored", frame.type,
-                                        frame.payloadLength);
-            return answer;
-        }
+        default:
+            return ignoreRequest(format("frame type %u", frame.type), frame);
     }
 }
